The HTTP fetch tests do not check that the client hangs up when the server keeps the connection open after a complete answer with a Content-Length. Cover that case, because a worker polling thousands of devices must not leave connections open on them.

httpFetch promises in its header that the connection is closed once the answer is in. The request announces this with "Connection: close", and the neighbouring test checks that header line. A header is only an announcement, though. ScriptServer exposes listening(), port() and requestHead(), and none of these tells a test whether the client's socket is still there. A client that returned the right body and kept its socket open would go unnoticed, and a worker that asks thousands of devices every few seconds would pile up connections.

The server has to be the observer, because HttpFetchResult carries nothing about the socket. I could set a flag from the disconnected signal, but that needs a new member and another connection in the accept path. Qt makes the accepted sockets children of the QTcpServer, so clientConnected() can look them up with findChildren and read their state. A socket whose peer has gone is in UnconnectedState, so nothing has to be stored.

The script must leave the server's end open, otherwise the server's own close would satisfy the check. The close also reaches the server through the event loop, probably a little after fetch() returns, so testing the state immediately would be a race. The test therefore waits with spinUntil, whose default limit is 10'000 ms. It first asserts that the exchange was answered. This rules out a pass that only means no client ever connected.

Take the answer "{}" with Content-Length: 2 and a client that forgets to close. With the present accessors a test sees answered() as true and the body as "{}", and has nothing to object to. With the new check, clientConnected() stays true, spinUntil gives up and returns false, and the test fails. For a client that closes as promised, the server's socket becomes unconnected, clientConnected() turns false and the test passes. The test pins down this one form of answer; chunked answers and failed exchanges are separate questions.

@@ -45,6 +45,16 @@
     bool listening() const { return listening_; }
     quint16 port() const { return server_.serverPort(); }
     const QByteArray& requestHead() const { return head_; }
+    // Whether a client still holds a connection. Accepted sockets stay children of server_ after
+    // the client has left, so their state tells, not their number.
+    bool clientConnected() const {
+        const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return true;
+        }
+        return false;
+    }
 
 private:
     // One newConnection signal may stand for several pending sockets, hence the loop. The sockets
@@ -150,6 +160,18 @@
     EXPECT_TRUE(lines.contains("Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r"));
     EXPECT_TRUE(lines.contains("Connection: close\r"));
     EXPECT_TRUE(lines.contains("Authorization: Bearer abc")) << "the last line, before the empty one";
+}
+
+TEST(HttpFetch, ClosesTheConnectionOnceTheAnswerIsIn) {
+    // The server never closes its end, so only the client can end the connection.
+    Script script{{{0, answerWithLength("{}")}}, false};
+    ScriptServer server(script);
+    ASSERT_TRUE(server.listening());
+    const HttpFetchResult result = fetch(server.port());
+    ASSERT_TRUE(result.answered()) << qPrintable(result.error);
+    EXPECT_EQ(result.body, QByteArray("{}"));
+    // The server learns of the close from the event loop, maybe only after fetch() has returned.
+    EXPECT_TRUE(spinUntil([&] { return !server.clientConnected(); })) << "the client kept it open";
 }
 
 // Every way a server may deliver an answer, and every way it may fail to.
